The legacy record fuzz target builds the subscription, article and settlement transfer records, but hardly looks at them. The subscription and settlement buffers are filled and then ignored, and the article buffer has a single byte checked. If one of these encoders put a number at the wrong offset or mangled a text, the target would still finish normally unless a sanitizer objected. For any input, the target should trap when one of these three records does not read back with the values that were encoded, allowing for texts being cut to their transfer field. Existing checks must stay.

The target currently runs conversion and encoding for subscriptions, articles and settlements, but draws almost no conclusion from the result. `abon` and `afrek` are written by their `EncodeInto` calls and nothing reads them afterwards. For `artik` the one assertion is `Require(artik[31] == 0)`, which covers a single byte. A crash or an out-of-bounds write can still surface there, but a wrong value cannot. The customer record is in a better position, because it is decoded into `back` and has checks on that result.

The cause is that each transfer record exists only as a temporary passed straight to `EncodeInto`, so there is nothing left to compare with. I keep that record in a local variable, encode it, decode the buffer with the matching `Decode`, and compare the two field by field. The transfer record structs are plain aggregates that declare no `operator==`, so the comparison has to name the fields. The one place where a whole container can be compared is `spare` of the article record, which is a `std::array` of integers.

I considered comparing the decoded transfer record with the legacy record instead. That would mean restating the conversion rules of `PartTransfer`, `BillTransfer` and `SubscriptionTransfer` inside the fuzz target, and any rule I misread would become a false trap. Comparing what went into the encoder with what comes out of the decoder needs no knowledge of those rules. I also leave the expected offsets out of the target, since the layout headers already pin them with `static_assert`. The limit of this choice is that an encoder and decoder which make the same mistake still agree with each other, so this is a consistency check and not a proof of the layout.

Texts need some care. The encoders cut a text that is longer than its field, so plain equality would be too strict if a conversion ever produced a longer one. The helper `ReadsBack` therefore compares the decoded text with the first `room` characters of the given text. `substr(0, room)` returns the whole text when it is shorter, so short and empty texts need no special branch. The comparison goes through `std::string_view`, which carries its length, so zero bytes inside a text count like any other character. That matters here because the fuzzer supplies arbitrary bytes.

Take an input whose settlement converts to `invoice_no` 7 and `bill_no` 9 with a total of 1. Today, if `Decode` and `EncodeInto` disagreed about the order of those two numbers, the target would fill `afrek`, never look at it, and carry on. With the comparison, `read.invoice_no` would be 9 while `sent.invoice_no` is 7, and `Require` would trap. With the encoder and decoder in agreement both sides are 7 and 9, and the run continues as before.

An empty input is the other useful example. `AsRecord` pads it to all zeros, so the settlement has a total of 0, `BillTransferred` is false and no comparison is made for it, which is right because nothing is encoded. The article is still converted, and it should read back with empty texts and zero numbers. Prices are compared with `==`, which would fail for a NaN, but every six-byte real converts to a finite double, so the article prices are probably always finite. I should still check that `PartTransfer` does no arithmetic that could change this.

The guards around the subscription and settlement encoding stay, and the new comparisons sit inside them. For subscriptions the comparison has to cover every slot, because a wrong stride would leave the first slot correct and damage the later ones. It takes in `par_no`, `once`, the four `hol1` and `hol2` numbers and the pattern, as well as `cus_no` of the record. The check on `artik[31]` also remains, since reading the fields back would not notice a stray value in a byte that belongs to none of them.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "record_conversion.h"
@@ -25,6 +26,12 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether a text read from a transfer field of the given room is the one
+// that was encoded, cut to the room when it was longer.
+bool ReadsBack(std::string_view read, std::string_view sent, std::size_t room) {
+  return read == sent.substr(0, room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,18 +45,47 @@
   Require(back.remark.size() <= 30 && back.bank_no.size() <= 14);
   Require(back.billed_to >= 33996 && back.billed_to <= 36158);
   std::array<std::uint8_t, winabon::kRecordSize> abon{};
-  if (prep::SubscriptionsTransferred(customer))
-    winabon::EncodeInto(prep::SubscriptionTransfer(customer, 1), abon);
+  if (prep::SubscriptionsTransferred(customer)) {
+    const winabon::Record sent = prep::SubscriptionTransfer(customer, 1);
+    winabon::EncodeInto(sent, abon);
+    const winabon::Record read = winabon::Decode(abon);
+    Require(read.cus_no == sent.cus_no);
+    for (std::size_t k = 0; k < sent.slots.size(); ++k) {
+      const winabon::Slot& in = sent.slots[k];
+      const winabon::Slot& out = read.slots[k];
+      Require(out.par_no == in.par_no && out.once == in.once);
+      Require(out.hol1_begin == in.hol1_begin && out.hol1_end == in.hol1_end);
+      Require(out.hol2_begin == in.hol2_begin && out.hol2_end == in.hol2_end);
+      Require(ReadsBack(out.pattern, in.pattern, winabon::kPatternRoom));
+    }
+  }
 
   auto arti_rec = AsRecord(data, size, arti::kRecordSize);
   std::array<std::uint8_t, winartik::kRecordSize> artik{};
-  winartik::EncodeInto(prep::PartTransfer(arti::Decode(arti_rec)), artik);
+  const winartik::Record part = prep::PartTransfer(arti::Decode(arti_rec));
+  winartik::EncodeInto(part, artik);
   Require(artik[31] == 0);
+  const winartik::Record part_back = winartik::Decode(artik);
+  Require(ReadsBack(part_back.name, part.name, winartik::kNameRoom));
+  Require(ReadsBack(part_back.pattern, part.pattern, winartik::kPatternRoom));
+  Require(part_back.price == part.price && part_back.new_price == part.new_price);
+  Require(part_back.vat == part.vat && part_back.from == part.from);
+  Require(part_back.not_from == part.not_from && part_back.not_until == part.not_until);
+  Require(part_back.on_holidays == part.on_holidays && part_back.spare == part.spare);
 
   auto afre_rec = AsRecord(data, size, afre::kRecordSize);
   afre::Record bill = afre::Decode(afre_rec);
   std::array<std::uint8_t, winafrek::kRecordSize> afrek{};
-  if (prep::BillTransferred(bill)) winafrek::EncodeInto(prep::BillTransfer(bill), afrek);
+  if (prep::BillTransferred(bill)) {
+    const winafrek::Record sent = prep::BillTransfer(bill);
+    winafrek::EncodeInto(sent, afrek);
+    const winafrek::Record read = winafrek::Decode(afrek);
+    Require(read.cus_no == sent.cus_no && read.date == sent.date && read.on == sent.on);
+    Require(read.total == sent.total && read.paid == sent.paid);
+    Require(read.invoice_no == sent.invoice_no && read.bill_no == sent.bill_no);
+    Require(ReadsBack(read.spare, sent.spare, winafrek::kTextRoom));
+    Require(ReadsBack(read.period, sent.period, winafrek::kTextRoom));
+  }
 
   auto rond_rec = AsRecord(data, size, rond::kRecordSize);
   (void)prep::RoundTransferred(rond::Decode(rond_rec));
